When a kvtool command is given a source that it refuses, the message often leaves the user to look up a device that the source already points to. Two cases matter: the folder where a memory card is mounted, and a disk or volume identifier typed in the wrong upper or lower case. Where a listed volume is mounted at the given folder, or a listed disk or volume has the given identifier apart from letter case, the refusal should end by naming the right identifier. The source stays refused, and the existing wording stays in front.

The refusals in findSourceDevice are correct, but they stop short of what the program can find out. A folder gets "it is a folder, not an image file or a device". A path that ::stat cannot resolve gets the system's reason. A source that matches no device gets "there is no device" with a pointer to "kvtool devices". In the two cases I care about, the engine can list the very device the user meant, and the message does not say so.

The folder case is the likeliest mistake. A user sees a card at /media/card and passes that path, because it is the only name the desktop shows. Suppose the volume there has the identifier LD:1A2B-3C4D. Today the line ends with "it is a folder, not an image file or a device". With the change it continues with "; the volume mounted there is 'LD:1A2B-3C4D'", which can be copied into the next command.

The second case comes from identifiers being compared byte for byte. If the user types LD:1a2b-3c4d for that same volume, the lookup finds nothing, and the line ends at the remark about "kvtool devices". The new line adds "; did you mean 'LD:1A2B-3C4D'?". If the prefix is in lower case too, as in ld:1a2b-3c4d, the source is probably taken for a path, because it lacks the exact prefix. It then fails in ::stat with something like "No such file or directory", which is even more misleading, so that branch needs the same ending.

I considered accepting these sources outright, that is, scanning the volume behind a mount folder or matching identifiers without regard to case. I decide against it. The device contract says identifiers are case-sensitive, so two devices could in principle differ by case alone, and a recovery tool should not choose a medium by guesswork. A suggestion leaves the choice with the user, and findSourceDevice still returns nullptr in the path and folder branches.

For the folder I compare st_dev and st_ino of the given folder with those of each mount point, not the path texts. A text comparison would miss "/media/card/", a relative path such as ".", or a symbolic link to the folder. The folder's own stat result is already in info, so only the mount points need another ::stat call. A mount point that cannot be examined is passed over. A subfolder of the card has a different inode and gets no hint, which is right, since the message speaks of the volume mounted there.

Both helpers need the list of devices, and listing the machine's disks and volumes is not free. The folder branch lists them only once the source is already refused. The ::stat failure branch lists them only when the source starts with "PD:" or "LD:" in some mixture of case, so an ordinary mistyped image path costs nothing extra. The last branch calls identifierHint without a further refresh, because an identifier source has probably had its listing by then. If refreshDevices fails in either early branch, the hint is left empty and the original reason still appears, since a failed suggestion must not hide the real refusal.

One detail in the ::stat branch needs care. Listing the devices makes many system calls, any of which can overwrite errno. I therefore copy the text of std::strerror(errno) into a std::string before calling refreshDevices. Without that copy, the user could read the reason for some unrelated failure inside the listing.

For the comparison I use strcasecmp and strncasecmp from strings.h. The code already depends on POSIX through sys/stat.h, so this brings no new platform requirement, and it saves a hand-written comparison. identifierHint goes through volumes first and disks second, and the first match wins. If several identifiers differed only by case, it would name one of them, which is acceptable for a question that the user has to answer.

The hints go at the end of the existing line and not on a line of their own. The header promises one line on stderr that says why the device is null, and that stays true. Anything that looks for the present wording still finds it, because the words keep their order and the new text starts with a semicolon after them. ScanCommand.cpp and ImageCommand.cpp both call findSourceDevice, so scan and image gain the hints together.

A test should pin down that an ordinary temporary folder gives exactly today's line, and that a missing path without an identifier prefix gives the system's reason with nothing after it. With a device manager that lists one volume, an identifier in the wrong case should produce the question with the correct spelling, both with an upper-case and with a lower-case prefix. For the mount case, a listed volume whose mount point is a temporary folder is enough, and the test should pass the folder with a trailing slash as well. Each refusal should still yield a null device.

@@ -1,10 +1,12 @@
 #include "SourceDevice.h"
 
 #include "devices/src/ImageFileMap.h"
+#include "devices/src/LogicalDevice.h"
 #include "devices/src/VirtualDevice.h"
 #include "engine/src/DeviceReference.h"
 #include "engine/src/Kelvane.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +17,55 @@
 
 namespace KvTool {
 
+namespace {
+
+// The end of a refusal that names the listed volume or disk whose identifier differs from
+// source in upper and lower case only; empty without one.
+std::string identifierHint(const KV::Kelvane& engine, const std::string& source)
+{
+    const auto matches = [&source](const char* identifier) {
+        return identifier && ::strcasecmp(identifier, source.c_str()) == 0;
+    };
+    const auto question = [](const char* identifier) { return std::string("; did you mean '") + identifier + "'?"; };
+    for (std::uint32_t index = 0; index < engine.getLogicalDeviceCount(); ++index) {
+        const char* identifier = engine.getLogicalDevice(index)->getIdentifier();
+        if (matches(identifier))
+            return question(identifier);
+    }
+    for (std::uint32_t index = 0; index < engine.getPhysicalDeviceCount(); ++index) {
+        const char* identifier = engine.getPhysicalDevice(index)->getIdentifier();
+        if (matches(identifier))
+            return question(identifier);
+    }
+    return {};
+}
+
+// The end of a refusal that names the volume mounted on the folder; empty without one, or
+// when the devices cannot be listed. The folders are compared by device and inode, so any
+// spelling of the path will do.
+std::string mountHint(KV::Kelvane& engine, const struct stat& folder)
+{
+    if (engine.refreshDevices() != Utils::resOK)
+        return {};
+    for (std::uint32_t index = 0; index < engine.getLogicalDeviceCount(); ++index) {
+        const KV::DeviceReference* reference = engine.getLogicalDevice(index);
+        Devices::LogicalDevice* volume = reference->getLogicalDevice();
+        const char* identifier = reference->getIdentifier();
+        if (!volume || !identifier)
+            continue;
+        for (std::uint32_t mount = 0; mount < volume->getMountPointCount(); ++mount) {
+            const char* mountPoint = volume->getMountPoint(mount);
+            struct stat info {};
+            if (mountPoint && ::stat(mountPoint, &info) == 0 && info.st_dev == folder.st_dev
+                && info.st_ino == folder.st_ino)
+                return std::string("; the volume mounted there is '") + identifier + "'";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 KV::DeviceReference* findSourceDevice(KV::Kelvane& engine, const std::string& source, std::uint32_t blockSize,
                                       const char* command, std::string (*describe)(Utils::Result))
 {
@@ -24,11 +75,19 @@
         // The system's own reason first: it names what is wrong with the path.
         struct stat info {};
         if (::stat(source.c_str(), &info) != 0) {
-            std::cerr << lead << "cannot open '" << source << "': " << std::strerror(errno) << '\n';
+            const std::string reason = std::strerror(errno);
+            // An identifier with its prefix in the wrong case comes here as a path; the
+            // devices are listed for such a source only.
+            const bool likeIdentifier =
+                ::strncasecmp(source.c_str(), "PD:", 3) == 0 || ::strncasecmp(source.c_str(), "LD:", 3) == 0;
+            const bool listed = likeIdentifier && engine.refreshDevices() == Utils::resOK;
+            std::cerr << lead << "cannot open '" << source << "': " << reason
+                      << (listed ? identifierHint(engine, source) : std::string()) << '\n';
             return nullptr;
         }
         if (S_ISDIR(info.st_mode)) {
-            std::cerr << lead << "cannot open '" << source << "': it is a folder, not an image file or a device\n";
+            std::cerr << lead << "cannot open '" << source << "': it is a folder, not an image file or a device"
+                      << mountHint(engine, info) << '\n';
             return nullptr;
         }
         // A character device or a pipe opens, and the run fails later, when its output
@@ -64,7 +123,8 @@
             found = engine.getVirtualDevice(0);
     }
     if (!found)
-        std::cerr << lead << "there is no device '" << source << "' (\"kvtool devices\" lists the identifiers)\n";
+        std::cerr << lead << "there is no device '" << source << "' (\"kvtool devices\" lists the identifiers)"
+                  << identifierHint(engine, source) << '\n';
     return found;
 }
 
